Gradient backgrounds should follow what the page says about them. Today a linear gradient takes its colours from the order in which the stops are written and ignores their `Offset`, so a page that lists the bottom stop first is painted upside down. The start and end points must also be spelled exactly "0.5,0" and "0.5,1"; "0.50,0" or "0.5, 0" means the same, yet the gradient is not used. Please place stops by `Offset`, with a missing or unreadable one counting as 0 and ties keeping page order, and accept those two points in any ordinary decimal spelling.

`readGradient` walks the children of the gradient element and uses a flag, `bFirst`, to decide where each colour goes. The first `GradientStop` sets `m_nColour1`, and every later one overwrites `m_nColour2`. The only attribute it reads from a stop is `Color`, so the position that the page gives in `Offset` has no effect.

That matters because the two colours are not interchangeable. `m_Draw` passes `m_nColour1` and then `m_nColour2` to `m_GradientRect`, and the drawing interface defines colour 1 as the top edge and colour 2 as the bottom. Suppose a page writes a black stop with `Offset="1"` and then a white stop with `Offset="0"`. The present lines store black first and white second, so black lands at the top although the page puts it at the bottom. With the stops placed by offset, `m_nColour1` becomes white and `m_nColour2` black, which is what the page describes.

The direction test has a related weakness. It splits `StartPoint` and `EndPoint` at the comma and compares the pieces as text with "0.5", "0" and "1". For a `StartPoint` of "0.5, 0" the second piece should be " 0" with its blank, which does not equal "0", so `m_nKind` is not set to `kGradient`. The colours are stored, but on a fresh brush nothing paints them. Both faults have one cause: the numbers of a gradient are either ignored or treated as strings, so one helper that reads a number can serve both.

The obvious helper is `Text::m_String2Double`, but it answers 0.0 for text that it cannot read. That is harmless for an offset, where 0 is the wanted fallback, but wrong for a point. A `StartPoint` of "0.5" has no second number, and if the empty piece became 0 it would pass as the top. I therefore want a reader that tells "0" from "no number", and `std::optional<double>` says that directly. An empty optional never compares equal to a plain double, so a malformed point fails the test without a separate check.

For the reading itself I use a `std::wistringstream` imbued with the classic locale, so the decimal point stays a point whatever locale the process runs in. The extraction skips leading white space, and consuming `std::ws` and then requiring the end of the stream allows trailing white space but rejects any other leftover characters. So "0.50", ".5" and " 0.5 " all give 0.5, while "0.5px" and an empty string give no value. Exact comparison of doubles is safe here, because 0.5, 0 and 1 are represented exactly and no arithmetic happens before the comparison.

For the stops I considered collecting them in a vector and sorting by offset. The brush has room for just two colours, though, so only the two ends matter, and one pass that remembers the lowest and highest stop is enough. A stop replaces the top when its offset is strictly lower, and replaces the bottom when its offset is equal or higher. With equal offsets this keeps the first written stop at the top and the last written at the bottom, so a gradient whose stops carry no `Offset` gets the same two colours as today.

A missing offset could instead inherit the position of the stop before it, which would stay closer to page order. I prefer 0, because that is the default of the XAML-style markup these element names follow, and a page may well leave out the attribute on its top stop. A black stop with `Offset="1"` followed by a white stop without an offset then gives white at the top. An unreadable offset is treated the same way, which suits a reader that does not report errors for bad markup.

Gradients with fewer than two stops need care. Without any stop the present code leaves both colours alone, and with a single stop it sets only `m_nColour1`. I keep that: the top pointer stays null when there is no stop, and the bottom colour is written only when the top and bottom stops are different nodes. With two or more stops they always differ, because either the lowest and highest offsets differ, or all offsets tie and the first and last written stops are taken.

With three stops one colour is still dropped, since there are only two fields, but now it is the one that lies between the ends. For stops written with offsets 0.5, 0 and 1, the present lines take the 0.5 colour as the top and the 1 colour as the bottom. The new lines take the colours at 0 and 1, so the result is the closest two-colour version of the page's gradient.

The set of accepted directions stays the same: from 0.5,0 to 0.5,1, now compared by value. A horizontal gradient such as "0,0.5" to "1,0.5" still stores its colours and leaves the kind alone. I am not adding further directions, because `m_GradientRect` paints only vertically. The comments that describe writing order and text comparison become false, so they have to change too.

Tests should pin stops written bottom first, three stops out of order, stops without offsets in page order, and a single stop leaving `m_nColour2` untouched. For the points, "0.50,0" and "0.5, 0" should give `kGradient`, while "0.5" alone and a horizontal pair should leave the kind unchanged. Pages that list their stops out of offset order will change appearance, which is the purpose of the work, but it is still worth checking whether any existing page has come to rely on the reversed colours.

@@ -2,13 +2,18 @@
  * Reads an element's background from colour text or markup and paints it according to its kind.
  * Reading sets the kind along with the colours or picture name, and drawing uses only the fields
  * that belong to that kind. Colours keep the page's byte order until they are drawn, while picture
- * paths become store keys as soon as they are read.
+ * paths become store keys as soon as they are read. The offsets and points of a gradient are read
+ * as numbers, so neither their spelling nor the order of offset stops matters.
  */
 #include "ui/UIBrush.h"
 
 #include "documents/MarkupNode.h"
 #include "drawing/Drawing.h"
 #include "foundation/Text.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 int UIColourToDrawing(std::uint32_t nARGB)
 {
@@ -45,23 +50,61 @@
 
 namespace {
 
+// The number that the whole text spells, with white space allowed around it, or nothing.
+// Text::m_String2Double would answer 0 for an unreadable text as well as for "0".
+std::optional<double> readNumber(const CString& text)
+{
+    std::wistringstream in(text.imp);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text names the point, however its numbers are spelled: "0.50, 0" is (0.5, 0). A
+// text with a missing or unreadable number names no point.
+bool isPoint(const CString& text, double x, double y)
+{
+    const auto parts = Text::m_SplitAtFirst(text, CString(L","));
+    return readNumber(parts.first) == x && readNumber(parts.second) == y;
+}
+
+std::uint32_t stopColour(const MarkupNode& stop)
+{
+    return Text::m_String2Colour(stop.m_GetAttribute(CString(L"Color")));
+}
+
 void readGradient(UIBrush& brush, const MarkupNode& gradient)
 {
-    // The first stop sets the first colour and each later one overwrites the second, so of three
-    // stops the middle one is lost.
-    bool bFirst = true;
+    // The stop with the lowest offset gives the first colour and the one with the highest the
+    // second; any stop between them is lost. Among equal offsets the first written is the top and
+    // the last written the bottom, so stops without offsets keep the page's order.
+    const MarkupNode* pTop = nullptr;
+    const MarkupNode* pBottom = nullptr;
+    double dTop = 0.0, dBottom = 0.0;
     for (const auto& pStop : gradient.m_Children) {
         if (pStop->m_strName != L"GradientStop")
             continue;
-        const std::uint32_t colour = Text::m_String2Colour(pStop->m_GetAttribute(CString(L"Color")));
-        (bFirst ? brush.m_nColour1 : brush.m_nColour2) = colour;
-        bFirst = false;
+        // A missing or unreadable offset counts as 0.
+        const double offset = readNumber(pStop->m_GetAttribute(CString(L"Offset"))).value_or(0.0);
+        if (!pTop || offset < dTop) {
+            pTop = pStop.get();
+            dTop = offset;
+        }
+        if (!pBottom || offset >= dBottom) {
+            pBottom = pStop.get();
+            dBottom = offset;
+        }
     }
-    const auto start = Text::m_SplitAtFirst(gradient.m_GetAttribute(CString(L"StartPoint")), CString(L","));
-    const auto end = Text::m_SplitAtFirst(gradient.m_GetAttribute(CString(L"EndPoint")), CString(L","));
-    // The points are compared as text, so "0.50,0" does not count as the top. In any other
-    // direction the colours are stored but the kind keeps its earlier value.
-    if (start.first == L"0.5" && start.second == L"0" && end.first == L"0.5" && end.second == L"1")
+    if (pTop)
+        brush.m_nColour1 = stopColour(*pTop);
+    // The two are the same node only for a single stop, which leaves the second colour alone.
+    if (pBottom != pTop)
+        brush.m_nColour2 = stopColour(*pBottom);
+    // In any other direction the colours are stored but the kind keeps its earlier value.
+    if (isPoint(gradient.m_GetAttribute(CString(L"StartPoint")), 0.5, 0.0)
+        && isPoint(gradient.m_GetAttribute(CString(L"EndPoint")), 0.5, 1.0))
         brush.m_nKind = UIBrush::kGradient;
 }
 
@@ -89,6 +132,7 @@
         drawing.m_FillRect(rc, UIColourToDrawing(m_nColour1));
         break;
     case kGradient:
+        // The first colour, that of the lowest offset, goes to the top edge.
         drawing.m_GradientRect(rc, UIColourToDrawing(m_nColour1), UIColourToDrawing(m_nColour2));
         break;
     case kPicture:
